The menu hub tests should cover opening a panel under a title the caller supplies, both at once and behind the doors. They should also check that the panel's own title returns on its next untitled opening. Otherwise a lost or sticking title could go unnoticed.

The comment at the top of the tests sums up their scope: the first panel, the top bar, panels switched behind the door transition, "OnOpen" and the back button. It mentions neither a title supplied by the caller nor a switch made without the doors. OpenPanel supports both: it takes a title string, where an empty one means the panel's own title, and a flag that selects the transition. If the hub ignored the string and always used its own table, nothing in that stated scope would point to the fault.

I give this its own test instead of extending a test that works through buttons. OpenPanel_OnClick receives only the button, so a caller's title can only be supplied by calling OpenPanel directly. A single sequence on one hub also shows that a title does not outlive its opening, which separate hubs could not show.

The sequence starts with OpenPanel(3, "Daily Quests", false). Panel 3 must be the only visible panel immediately, the title must read "Daily Quests", its counter must be 1, and no "Transition" object may exist. Next, OpenPanel(8, "Hall of Fame", true) must show panel 8 under that title after StepTransition. Finally, OpenPanel(3, "", false) must read "Quests" and bring the counter to 2. Today a hub that showed "Quests" for the first call would contradict no behaviour named in the opening comment; with the new test it fails on the first title check. A hub that kept "Hall of Fame" after the last call fails on the final title check.

I do not check the title while the doors are still closing. The hub probably changes it together with the panel, but that would have to be confirmed before a test fixes it. The counter goes on panel 3 because that panel is opened twice, so it also confirms that "OnOpen" is sent again on a return visit. The opening comment needs to mention the supplied title and the immediate switch, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The menu hub: its first panel, the top bar following the wallet, panels switched behind the
-// door transition with exactly one shown and told "OnOpen", and the back button.
+// door transition or at once, with exactly one shown and told "OnOpen", the title a caller gives
+// a panel, and the back button.
 #include "screens/ui_controller_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     }
 }
 
+TEST_F(UIControllerMenuTest, AGivenTitleIsShownForThatOpeningOnly) {
+    UIControllerMenu& hub = OpenMenu();
+    auto* counter = hub.panels[3]->AddComponent<OnOpenCounter>();
+    hub.OpenPanel(3, "Daily Quests", false);
+    // Without the transition the panel and its title are there at once.
+    EXPECT_EQ(Find("Transition"), nullptr);
+    EXPECT_EQ(VisiblePanels(hub), std::vector<int>{3});
+    EXPECT_EQ(Title(hub), "Daily Quests");
+    EXPECT_EQ(counter->opened, 1);
+
+    hub.OpenPanel(8, "Hall of Fame", true);
+    StepTransition();
+    EXPECT_EQ(VisiblePanels(hub), std::vector<int>{8});
+    EXPECT_EQ(Title(hub), "Hall of Fame");
+    // An empty title brings back the panel's own, and the panel is told again.
+    hub.OpenPanel(3, "", false);
+    EXPECT_EQ(Title(hub), "Quests");
+    EXPECT_EQ(counter->opened, 2);
+}
+
 TEST_F(UIControllerMenuTest, BackGoesHomeAndFromHomeToTheTitle) {
     UIControllerMenu& hub = OpenMenu(menu_test::Progress(), 2);
     kv::GameObject* back = Button("BackButton");
